The dialog box takes its height from the size its content asks for, not from the width the content ends up with. When wrapped text gets less width than it asked for, it needs more lines, so the box comes out too low and scrolls although the window has room. A long title in a narrow window takes height from the content in the same way. The minimum height also goes wrong: a short box sits below the centre, and in a very low window the box exceeds its 90 % limit. The box should be as high as its title and content need at the width they get, within that limit, and centred.

The place() function decides on width and height separately, but for wrapped text the two depend on each other. It takes contentHint from the content's sizeHint(), caps the width at kMaxWidth of the window, and then computes the height from contentHint.height() as though the requested width had been granted. A word-wrapped QLabel reports a hint for a width of its own choosing. As soon as the cap makes the box narrower than that, the text breaks into more lines and the hinted height is too small.

The title has the same problem. The constructor puts a head layout above the scroll area, and place() gets the head's height from m_box->layout()->sizeHint() minus m_scroll->sizeHint(). That is again a height at the preferred width. If the title wraps further in a narrow box, the layout has to find the extra lines somewhere, and the scroll area, which has the stretch, most probably gives them up.

Let me take a window 400 wide and 800 high, with content that hints 480 by 60 but needs 90 at the width it gets, a head 24 high and a frame width of 32. The wanted width is 480 + 32 + 24 = 536, and the cap makes it 368, which leaves 336 inside the padding. The present height is 60 for the content, 68 for head, spacing and padding, and 8 extra, so 136. The scroll area then gets 68 for text that needs 90, and it scrolls in a window whose height cap is 720. Measured at 336, the content contributes 90, the box becomes 166 high, and the scroll area gets 98.

The second fault is in the last line of the function. The minimum of 120 is applied inside the setGeometry() call, after the y coordinate has been computed from the smaller height. With content 20 high and the same head, the height is 96, so in a window 800 high y is 352. The box is then drawn 120 high, with 352 above it and 328 below. The same late std::max also overrides the cap: in a window 100 high the cap is 90 and y is 5, yet the box is 120 high and ends at 125, outside the window. Applying the minimum first and the cap last gives y 340 in the first case, and a height of 90 that ends at 95 in the second. That is also the order the width already uses, where the cap wins over the 320.

Qt already has the right question for the main fault: hasHeightForWidth() and heightForWidth(). QWidget and QLayoutItem both offer them with the same signatures, so one small template can serve the content and the head. It falls back to sizeHint().height() when the item does not depend on its width, or when it claims to but returns a negative value, as a plain QWidget with only the size policy set does. Content that does not wrap therefore keeps the height it contributes today.

I could ask m_box->layout() for its height at the final width and subtract the scroll area's hint, but that covers only the head. The scroll area does not pass on how its content wraps, so the content has to be measured directly anyway. Adding up the head, the spacing, the content and the padding is then clearer than a subtraction. It does mean that the spacing of 12 is needed in two places, so it becomes a constant that the constructor uses too.

The width formula can stay as it is. The hint is the right source for the width the content would like, and the example in the comment still holds with a frame of 32. Only the width half of the old frame value is still needed. The width must be settled first, because both measurements depend on it.

The inner width needs some care. It is the box width less the padding on both sides, and less the contents margins of m_box, which a style sheet border may set. I count those margins in the height as well, so such a border costs the content no room. In a tiny window the result could fall below zero, so it is bounded at 0. The content has its own minimumWidth() and maximumWidth(), and a scroll area with a resizable widget respects them, so I clamp the measuring width to that range.

The height can also go down. If the box is wider than the label's preferred shape, the text may need fewer lines than its hint suggests, and the box loses the empty strip below it. The jobs and printers views both hand content to this box through setContent(), and neither has to change, since the public interface stays as it is. Content that really exceeds the 90 % cap still scrolls.

A test should open a box with a long word-wrapped label in a narrow but high window, and check that the label fits in the scroll area without scrolling. It should repeat this with a long title. A short label should give a box 120 high with equal space above and below, allowing one pixel for rounding, and a window 100 high should give a box no higher than 90. These checks should compare against measured heights instead of fixed text heights, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * Callers set the content, then open(); the close button and a press outside the box both end in
  * dismiss(), which hides the overlay and emits closed(). The object is not deleted on closing, so
  * it can be opened again unless its user disposes of it.
+ * Wrapped text grows higher as it gets narrower, so place() settles the width of the box first and
+ * then measures the title and the content at that width.
  */
 #include "ui/dialog_box.h"
 
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,18 @@
 constexpr double kMaxHeight = 0.90;
 constexpr int kOverlayAlpha = 102;   // black at 40 %
 constexpr int kPadding = 16;
+constexpr int kSpacing = 12;         // between the head and the content
+constexpr int kMinWidth = 320;       // the caps win over both minimums
+constexpr int kMinHeight = 120;
+
+// The height a widget or layout item needs at `width`. Items whose height does not depend on
+// their width answer with their size hint.
+template <typename Item>
+int heightAtWidth(const Item& item, int width)
+{
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : -1;
+    return height >= 0 ? height : item.sizeHint().height();
+}
 
 } // namespace
 
@@ -58,7 +74,7 @@
 
     auto* layout = new QVBoxLayout(m_box);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    layout->setSpacing(12);
+    layout->setSpacing(kSpacing);
     layout->addLayout(head);
     layout->addWidget(m_scroll, 1);
 
@@ -121,17 +137,32 @@
     setGeometry(area);
     const int maxWidth = static_cast<int>(area.width() * kMaxWidth);
     const int maxHeight = static_cast<int>(area.height() * kMaxHeight);
-    // The box is as big as its content asks, within the caps; the scroll area
-    // takes what does not fit.
+    // The box is as wide as its content asks and as high as the content gets at that width, both
+    // within the caps; the scroll area takes what does not fit.
     const QSize contentHint = content() ? content()->sizeHint() : QSize(0, 0);
-    // What surrounds the scroll area: the head, the spacing and the padding.
-    const QSize frame = m_box->layout()->sizeHint() - m_scroll->sizeHint();
+    // What the box needs beyond the width of the scroll area: the padding, and more for a wide head.
+    const int frameWidth = m_box->layout()->sizeHint().width() - m_scroll->sizeHint().width();
     // In a window 1000 wide the cap is 920. Content asking 1200 with a frame of 32 wants 1256 and
     // gets 920; content asking 200 wants 256 and is raised to 320. The cap is applied last, so it
     // wins over the 320 in a narrow window.
-    const int width = std::min(maxWidth, std::max(contentHint.width() + frame.width() + 24, 320));
-    const int height = std::min(maxHeight, contentHint.height() + frame.height() + 8);
-    m_box->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, std::max(height, 120));
+    const int width = std::min(maxWidth, std::max(contentHint.width() + frameWidth + 24, kMinWidth));
+
+    // The head and the content both get what the padding and a styled border leave of the width.
+    const QMargins border = m_box->contentsMargins();
+    const int innerWidth = std::max(width - 2 * kPadding - border.left() - border.right(), 0);
+    // The head is the first item in the layout of the box.
+    const int headHeight = heightAtWidth(*m_box->layout()->itemAt(0), innerWidth);
+    int contentHeight = 0;
+    if (const QWidget* page = content()) {
+        // The scroll area keeps the content within the content's own width limits.
+        const int pageWidth = std::clamp(innerWidth, page->minimumWidth(), page->maximumWidth());
+        contentHeight = heightAtWidth(*page, pageWidth);
+    }
+    const int frameHeight = headHeight + kSpacing + 2 * kPadding + border.top() + border.bottom();
+    // As with the width, the cap comes last. The position is taken from the final height, so a box
+    // raised to the minimum is centred too.
+    const int height = std::min(maxHeight, std::max(contentHeight + frameHeight + 8, kMinHeight));
+    m_box->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
 }
 
 } // namespace kamuro::ui
